An avatar or emoji download that fails once is reported as failed straight away, so a brief network problem leaves the picture missing. Give such a download one more attempt, made behind the downloads already waiting, and announce only the last attempt's result. The failure is then announced later than today, and a success on the second attempt looks like any other.

Make no second attempt when the record has been freed, when it has no download address, or when StopTask() has been called since the attempt was queued. Successful downloads and existing calls must behave as they do now.

Each download gets a single chance today. QueueTask builds a CDefaultDownloadTask and connects its SignalDownloadTaskEnd twice. The first receiver is a lambda that writes strImagePath into the record when isSuccess is true. The second is SlotDownloadEnd, which passes on whatever arrives. With isSuccess false the lambda does nothing and the failure goes out at once, so one dropped connection costs the user an avatar or an emoji until something asks for it again.

The place to decide about another attempt is the lambda. It runs with pManager as its context, and the manager lives on the GUI thread, where a CDefaultDownloadTask has to be built because its constructor copies the address and file name from the record. It also already knows whether the record is still alive. Retrying inside DoTask() would keep the download thread busy with a failing address while other pictures wait, and that class lies outside this change anyway.

The two separate connections cannot stay as they are. If SlotDownloadEnd remained connected directly to the task, listeners would hear a failure first and possibly a success later for the same pTaskIndex. I therefore let the lambda call pManager->SlotDownloadEnd itself, after the path is written, and only when no further attempt follows. The order that listeners rely on is kept: the record's path field is set before the result is announced.

The retry goes through QueueTask again with nRetriesLeft reduced by one, so it gets the same wiring and the same weak hold on the record. It joins the end of the queue, which suits a short network problem: the waiting downloads get their first attempt before anything is repeated, and some time usually passes before the second attempt. I set kDownloadRetries to 1, because isSuccess does not distinguish a lost connection from a picture that no longer exists. With no network at all, a list of avatars costs up to twice as many attempts, and a higher count would make that worse.

Take a shared chat with a non-empty strHeadImgUrl whose first attempt ends with isSuccess false. Under the present lines strHeadImgPath is untouched and SlotDownloadEnd receives false immediately. Under the new lines nRetriesLeft is 1, so a second task is queued with the same pTaskIndex and nothing is announced yet. If that task succeeds, strHeadImgPath gets the new path and listeners receive a single true. If it fails, nRetriesLeft is 0 and listeners receive a single false.

Now take a message whose strEmojiUrl is empty and whose download fails. A second attempt has nothing to fetch, so the failure should go out at once, as it does now. For that check QueueTask needs to know where the record keeps its address, so it takes a second member pointer beside pPathField: strHeadImgUrl for a chat and strEmojiUrl for a message. The public functions keep their signatures, so HeadDownload.cpp compiles unchanged.

Lifetime needs care, because a retry reads the record again. For a record owned by shared pointers, the lambda takes a strong reference first, and without one it neither reads the address nor queues anything; the failure is simply announced. That reference lasts until the lambda returns, so it also covers the constructor of the second task. A record without shared ownership must already outlive its download by the caller's guarantee. The download now ends with the last attempt, which is also when the caller is told about it.

StopTask() is the other case that matters. A failure may still be on its way to the GUI thread when the user stops the downloads, and queueing a retry then would put work into a queue that was just given up. It could even run after a later StartTask(). A flag cleared by StartTask() would miss a failure that arrives after a quick stop and start, so I use a counter, s_nStopCount. Each attempt remembers its value when queued, StopTask() raises it, and a differing value means no retry. The counter is a plain integer because the manager is used from the GUI thread; that StopTask() is never called from elsewhere still has to be checked.

One consequence follows for a retry that is already queued when StopTask() is called. The thread drops its queued tasks, so that download probably ends without any announcement, as any other waiting download does. Today its first failure would already have been announced. I accept this, since the user has abandoned the batch at that point, and announcing dropped tasks would be a different feature.

Tests should pin down the number of announcements as well as their content. A failure followed by a success should give one SignalDownloadEnd with true and a filled path field, and two failures should give one with false. An empty address, a freed chat, and a StopTask() call before the failure is delivered should each give one false with no second attempt. A first-time success should give one true, with the path already readable when the signal arrives.

@@ -12,27 +12,47 @@
 CNetWorkManager* s_pNetWorkManager = nullptr;
 CNetworkThread* s_pThreadToStop = nullptr;
 
+// How many times a failed download is queued again before its failure is announced.
+constexpr int kDownloadRetries = 1;
+
+// Raised by every StopTask(): an attempt queued under an older count is not repeated.
+// Used on the GUI thread.
+quint32 s_nStopCount = 0;
+
 // Queues the task after its result has been wired up. The record's path field is written here,
 // on the GUI thread, just before the result is announced; the download thread never sees it.
 // A record owned by shared pointers is held weakly: one the next load has freed meanwhile is
 // left alone. Any other record must outlive its download, as its caller guarantees.
+// A failed download is queued again, behind the tasks already waiting, while it has retries left;
+// the download ends, and is announced, with its last attempt. There is no retry for a freed
+// record, for one without an address, or after a StopTask().
 template <typename TRecord>
 void QueueTask(CNetWorkManager* pManager, CNetworkThread* pThread, TRecord* pRecord,
-               QString TRecord::*pPathField, void* pTaskIndex)
+               QString TRecord::*pUrlField, QString TRecord::*pPathField, void* pTaskIndex,
+               int nRetriesLeft)
 {
     auto* pTask = new CDefaultDownloadTask(pRecord, pTaskIndex);
     const QWeakPointer<TRecord> pWeakRecord = pRecord->sharedFromThis();
     const bool bShared = !pWeakRecord.isNull();
+    const quint32 nStopCount = s_nStopCount;
     QObject::connect(
         pTask, &CDefaultDownloadTask::SignalDownloadTaskEnd, pManager,
-        [pRecord, pWeakRecord, bShared, pPathField](bool isSuccess, const QString& strImagePath, void*) {
+        [pManager, pThread, pRecord, pWeakRecord, bShared, pUrlField, pPathField, nRetriesLeft,
+         nStopCount](bool isSuccess, const QString& strImagePath, void* pEndedIndex) {
             const QSharedPointer<TRecord> pAlive = pWeakRecord.toStrongRef();
-            if (isSuccess && (!bShared || pAlive)) {
+            const bool bUsable = !bShared || pAlive;
+            if (isSuccess && bUsable) {
                 pRecord->*pPathField = strImagePath;
             }
+            const bool bRetry = !isSuccess && bUsable && nRetriesLeft > 0 &&
+                                nStopCount == s_nStopCount && !(pRecord->*pUrlField).isEmpty();
+            if (bRetry) {
+                QueueTask(pManager, pThread, pRecord, pUrlField, pPathField, pEndedIndex,
+                          nRetriesLeft - 1);
+                return;
+            }
+            pManager->SlotDownloadEnd(isSuccess, strImagePath, pEndedIndex);
         });
-    QObject::connect(pTask, &CDefaultDownloadTask::SignalDownloadTaskEnd, pManager,
-                     &CNetWorkManager::SlotDownloadEnd);
     pThread->AddTaskToQueue(pTask);
 }
 } // namespace
@@ -65,12 +85,14 @@
 
 void CNetWorkManager::CreateImageDownloadTask(WeChatSession* pChat, void* pTaskIndex)
 {
-    QueueTask(this, m_pNetworkThread, pChat, &WeChatSession::strHeadImgPath, pTaskIndex);
+    QueueTask(this, m_pNetworkThread, pChat, &WeChatSession::strHeadImgUrl,
+              &WeChatSession::strHeadImgPath, pTaskIndex, kDownloadRetries);
 }
 
 void CNetWorkManager::CreateEmojiDownloadTask(WeChatSMSBase* pMessage, void* pTaskIndex)
 {
-    QueueTask(this, m_pNetworkThread, pMessage, &WeChatSMSBase::strEmojiPath, pTaskIndex);
+    QueueTask(this, m_pNetworkThread, pMessage, &WeChatSMSBase::strEmojiUrl,
+              &WeChatSMSBase::strEmojiPath, pTaskIndex, kDownloadRetries);
 }
 
 void CNetWorkManager::SlotDownloadEnd(bool isSuccess, const QString& strImagePath, void* pTaskIndex)
@@ -80,6 +102,8 @@
 
 void CNetWorkManager::StopTask()
 {
+    // A failure still on its way here must not queue a retry behind the stop.
+    ++s_nStopCount;
     m_pNetworkThread->StopTask();
 }
 
